The populated host that the fuzz targets share has only tags that live in the database itself. No tag belongs to a live source, so a run never meets a write that is passed on instead of stored, a write that the source refuses, or a tag whose value is marked bad. Operators' projects can have such tags, and the fuzzers should reach those paths. Please add live tags of each variable type to the populated host, some reachable and some offline, with refusals that depend only on the tag and the value. Existing tags must keep their numbers, types and values.

resetPopulatedHost defines every name in kTagNames with the type at the same index in `types`, then gives nine of the ten tags a value and clears the write record. These tags cover value edge cases well: infinity, NaN, an empty string, the largest int32 and a tag without a value. All of them are plain variables, though. Nothing in this set-up calls setRouted, setBad or setRoute, so every accepted write is stored directly.

The Rtdb header describes more than that. A routed variable hands an accepted value to an RtdbRoute instead of storing it, and a write that the route cannot deliver fails with RtdbRefused. The variable also has a `bad` flag for a source that has no current value to give. With the present tags, an expression or an object that writes a tag can get RtdbOk, RtdbWrongType, RtdbBadText or RtdbUnknownVariable, but it has no routed tag on which to get RtdbRefused.

The smallest useful addition is a simulated source that lives in this file, with a handful of tags that belong to it. I append the tags to kTagNames and do not mix them in. A tag's position is its number, and both the setters and the strategies use literal indexes, so an insertion in the middle would silently move values to other tags. With five new names at the end, indexes 0 to 9 keep their meaning and the new tags take 10 to 14.

Three of the new tags are reachable, one for each VarType: LiveFloat, LiveInt and LiveText. Two are not: Offline is an Int with a last known value, and Silent is a Float that has never had one. Both are marked bad. This covers the two states in which an unreachable tag can be read, because getInt on Offline should still give a value, while getFloat on Silent fails with RtdbNoValue.

One alternative is to route some of the existing tags, such as Level or Count. That would change what inputs already do with them, and strategy 1 writes Count directly. Another is to let each fuzz target install its own route, but then every target would repeat the set-up, although resetPopulatedHost is already the place where they get a known host. Separate tags in the shared set-up avoid both problems.

The route should not refuse simply by tag. If LiveInt accepted every value, a fuzzer could only see a refusal on the two offline tags, and never two outcomes on one tag. I therefore give each reachable tag a simple condition. LiveFloat refuses a value that is not finite, LiveInt takes 0 to 1000, and LiveText takes at most 16 bytes. Each refusal carries a short reason, because the interface asks for one in words that an operator can read.

The source has to be free of state. A fuzzer must be able to replay a single input and get the same result, so the outcome of a write may depend on the index and the value only, not on earlier writes or on a count of calls. LiveSource has no data members, which also means that one static instance can serve every call of resetPopulatedHost.

I also decide against echoing a delivered value back into the tag. The echo would need a SourceScope and a setter call from inside routeWrite, while the outer setter is still running, and whether the setters tolerate that still has to be checked. Without an echo, the tag keeps showing its old value after an accepted write. The header allows this, since the variable shows the new value only when it comes back from the source. It is also a case worth fuzzing, because code that assumes it can read back what it has just written is wrong for live tags.

The order inside resetPopulatedHost matters. The first values of the live tags must be set before setRouted, otherwise those writes would go to the route and the tags would stay empty. The bad flags come after the values, so that a later store cannot affect them. All of this stands before clearWrites, so the write record still starts empty for the run.

Take setInt(11, 2000) as an example. Today index 11 names no variable, because the tags end at 9, so the call returns RtdbUnknownVariable, which is 1. With the new tags, index 11 is LiveInt. The value passes the type check and reaches the route, and 2000 is above 1000, so the result is RtdbRefused, which is 5, with the reason "live source: out of range". A call of setInt(11, 42) also returns 1 today. It will return RtdbOk, and getInt(11) will still give 650, the value from the set-up.

LiveText starts as "12.5", which closes a small gap on the side. Of the String tags at present, Mode holds "12.5 bar" and Empty holds "", and neither reads whole as a number, so getFloat on them ends in RtdbBadText. "12.5" reads as a finite number, so getFloat on a String tag can now succeed too.

The type table needs five more entries, and its comment, which says ten, has to change with it. The loop runs to kTagNames.size() and reads `types` at the same index, so a missing type would be an out-of-bounds read. Because the new constants name the last index, a static_assert can tie the length of `types` to kSilent at compile time. It cannot check kTagNames, which is a std::vector, so the comment above the constants says which table they index.

Callers will notice that kTagNames has fifteen entries and that indexes 10 to 14 are now known variables, so a stored input that uses one of these numbers or names will take a different path. That is the purpose of the change. Any target that assumes an accepted write can be read back should still be checked. A test should pin down that tags 0 to 9 keep their types and values, that LiveInt accepts 0 and 1000 but refuses -1 and 1001, that a write to Offline is refused and leaves 12 in place, and that a second reset gives the same host again.

@@ -1,7 +1,8 @@
 /*
  * Shared set-up for the fuzzers. It starts one offscreen Qt application for the whole process and
  * registers the module's classes once, through its plug-in entry point. It also refills the
- * database with tags whose values sit at edge cases, plus texts and two strategies. Version
+ * database with tags whose values sit at edge cases, plus texts and two strategies. Some of the
+ * tags belong to a simulated live source, which delivers or refuses the writes to them. Version
  * choices are applied to the Gui singleton, and versionIndexFor maps a version back to its index
  * in kVersionChoices.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 // Defined by the plug-in module that is linked into the fuzzer.
 extern "C" int __plugin_init(char* buffer);
@@ -31,12 +33,65 @@
 // and then sets them by index.
 const std::vector<std::string> kTagNames = {
     "Level", "Count", "Mode", "Unset", "Inf", "NaN", "Zero", "Empty", "Max", "Tiny",
+    // The tags of the live source. New tags go at the end, so that the others keep their numbers.
+    "LiveFloat", "LiveInt", "LiveText", "Offline", "Silent",
 };
 
 const std::vector<VersionChoice> kVersionChoices = {
     {false, 0, 0, 0, 0}, {true, 4, 0, 0, 0},    {true, 3, 2, 5, 1841},  {true, 3, 2, 5, 1840},
     {true, 3, 2, 6, 0},  {true, 2, 9, 9, 9999}, {true, -1, -1, -1, -1}, {true, 3, 1, 9, 9999},
 };
+
+namespace {
+
+// Indexes of the live source's tags in kTagNames; kSilent is the last tag of all.
+constexpr int kLiveFloat = 10;
+constexpr int kLiveInt = 11;
+constexpr int kLiveText = 12;
+constexpr int kOffline = 13;
+constexpr int kSilent = 14;
+
+// The largest number LiveInt takes (the smallest is 0) and the longest text LiveText takes.
+constexpr int32_t kLiveIntMax = 1000;
+constexpr size_t kLiveTextMax = 16;
+
+// The source behind the live tags. It keeps no state: whether a write is delivered depends on the
+// tag and the value alone, so an input replays the same way every time. A delivered value does not
+// come back, and the tag goes on showing the value it had.
+class LiveSource : public kestro::RtdbRoute {
+public:
+    int routeWrite(int index, const kestro::Variable& value, std::string* reason) override {
+        switch (index) {
+        case kLiveFloat:
+            if (!std::isfinite(value.floatValue)) {
+                return refuse(reason, "live source: not a finite number");
+            }
+            return kestro::RtdbOk;
+        case kLiveInt:
+            if (value.intValue < 0 || value.intValue > kLiveIntMax) {
+                return refuse(reason, "live source: out of range");
+            }
+            return kestro::RtdbOk;
+        case kLiveText:
+            if (value.stringValue.size() > kLiveTextMax) {
+                return refuse(reason, "live source: text too long");
+            }
+            return kestro::RtdbOk;
+        default: // Offline and Silent
+            return refuse(reason, "live source: not connected");
+        }
+    }
+
+private:
+    static int refuse(std::string* reason, const char* why) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return kestro::RtdbRefused;
+    }
+};
+
+} // namespace
 
 // Aborting makes the fuzzer record the current input as a crash.
 void finding(const char* what) {
@@ -61,10 +116,13 @@
     kestro::resetHost();
     kestro::Rtdb& db = kestro::Rtdb::instance();
     using kestro::VarType;
-    // Parallel to kTagNames: ten entries, the type of each tag at the same index.
-    const VarType types[] = {VarType::Float, VarType::Int,   VarType::String, VarType::Int,
-                             VarType::Float, VarType::Float, VarType::Int,    VarType::String,
-                             VarType::Int,   VarType::Float};
+    // Parallel to kTagNames: fifteen entries, the type of each tag at the same index.
+    const VarType types[] = {VarType::Float,  VarType::Int,   VarType::String, VarType::Int,
+                             VarType::Float,  VarType::Float, VarType::Int,    VarType::String,
+                             VarType::Int,    VarType::Float, VarType::Float,  VarType::Int,
+                             VarType::String, VarType::Int,   VarType::Float};
+    static_assert(sizeof(types) / sizeof(types[0]) == size_t{kSilent} + 1,
+                  "types needs one entry per tag");
     for (size_t i = 0; i < kTagNames.size(); ++i) {
         db.define(kTagNames[i], types[i]);
     }
@@ -78,6 +136,21 @@
     db.setString(7, "");
     db.setInt(8, std::numeric_limits<int32_t>::max());
     db.setFloat(9, 1e-300);
+
+    // The live tags get their first values before they are routed, so that these writes reach the
+    // database and not the source. Offline shows its last known value; Silent never had one.
+    db.setFloat(kLiveFloat, 21.5);
+    db.setInt(kLiveInt, 650);
+    db.setString(kLiveText, "12.5");
+    db.setInt(kOffline, 12);
+    for (int index = kLiveFloat; index <= kSilent; ++index) {
+        db.setRouted(index, true);
+    }
+    db.setBad(kOffline, true);
+    db.setBad(kSilent, true);
+    // Static, because the database keeps only a pointer to its route.
+    static LiveSource source;
+    db.setRoute(&source);
     db.clearWrites();
 
     kestro::Linguist& texts = kestro::Linguist::instance();
